When a WindowDock that belongs to one Screen is given to a second Screen, the first still reports it as its own, so both claim a dock that answers to only the second. The first screen should stop claiming it, keeping the two-way link consistent.

A dock holds a single Screen pointer, but set_window_dock only looks after one direction of a handover. When this screen gets a different dock, the old dock is released if it still refers to this screen. When the incoming dock already belongs to another screen, though, the function simply stores it and calls dock->set_screen(this), and the other screen's window_dock member still points to the dock. Suppose screens a and b and a dock d, with a.set_window_dock(&d) followed by b.set_window_dock(&d). Today d.get_screen() is &b, while a.get_window_dock() and b.get_window_dock() both return &d. The stale link matters because a screen hands an added window to its dock, and the dock maximizes windows on the screen it refers to. A window added to a can therefore end up sized by b's borders.

The dock already knows its current screen, so I can ask it through get_screen() before the link is overwritten. If that screen is a different one and its window_dock is this same dock, I set that member to null. After the same two calls, a.get_window_dock() returns null, while b and d refer to each other. Doing this in WindowDock::set_screen instead would be awkward, because that is a plain setter which this function itself uses to complete and clear links.

Passing the same dock to the same screen again changes nothing, since the previous screen is this one. The comparison with dock matters too: set_screen is public, so a dock may name a screen that holds another dock, and that link must stay. For the same reason the get_screen() check in the destructor remains useful. Its comment needs rewording, because a handover through set_window_dock no longer leaves a stale link behind. Windows already entered in the dock are not touched by the handover.

A test should link d to a and then to b, and expect null from a and matching pointers between b and d. It should also call a.set_window_dock(nullptr) afterwards and check that d still refers to b. A further case can give b a dock of its own first, and check that this dock's get_screen() becomes null when d replaces it.

@@ -35,8 +35,8 @@
 }
 
 Screen::~Screen() {
-  // The dock is unlinked only if it still points here, so a link it has since made to another
-  // screen survives.
+  // set_window_dock() clears this link when the dock goes to another screen, but the dock's own
+  // set_screen() does not, so the dock is unlinked only if it still points here.
   if (window_dock != nullptr && window_dock->get_screen() == this) window_dock->set_screen(nullptr);
   if (EventImportBase* dispatcher = EventImportBase::get_instance()) {
     dispatcher->get_tooltip_registry().clear();
@@ -68,8 +68,16 @@
   if (window_dock != nullptr && window_dock != dock && window_dock->get_screen() == this) {
     window_dock->set_screen(nullptr);
   }
+  if (dock != nullptr) {
+    // A dock serves one screen, so the screen it comes from drops its link as well. Otherwise
+    // windows added there would still go to a dock that maximizes them on this screen.
+    Screen* previous = dock->get_screen();
+    if (previous != nullptr && previous != this && previous->window_dock == dock) {
+      previous->window_dock = nullptr;
+    }
+    dock->set_screen(this);
+  }
   window_dock = dock;
-  if (dock != nullptr) dock->set_screen(this);
 }
 
 bool Screen::add_child(Widget* child) {
